A 12-bit picture saved as PNG becomes 16-bit grey, and nothing in the file says that only twelve of those bits come from the sensor. Whoever opens it later cannot tell it from a true 16-bit image, whereas a PGM of the same picture states 4095 as its maximum. Please make 12-bit PNG files record their significant depth in the standard way, so that other programs can recover the sensor's samples exactly. Pixel values, the colour information in the files and 8-bit pictures should stay as they are, and failures should still be reported as exceptions.

PNG has no 12-bit depth, so `encode_png` stretches each 12-bit sample `s` to `s << 4 | s >> 8` and writes 16-bit grey. The stretch itself is sound: it maps full scale to full scale and loses no bits. What is lost is the knowledge that a stretch took place, because the file says 16 bits and nothing else.

That matters because the stretched value is only useful as a measurement if the reader knows how to undo it. A program that sees 16-bit grey has to guess whether the low four bits are signal or filler. The tests show that the PGM of a 12-bit picture carries 4095 in its header, so the same picture is self-describing in one file type and ambiguous in the other.

PNG already has an answer, the `sBIT` chunk, which records the number of significant bits per channel. For grey it is a single value, here 12. The PNG specification recommends scaling samples up to the file's depth and recovering them with a right shift, and `sBIT` tells the reader how far to shift. The present stretch fits this scheme exactly.

The obstacle is the API in use. `write_png` calls `png_image_write_to_memory`, which is part of libpng's simplified API, and `png_image` has no field for significant bits. Setting the format or a flag differently does not help. The chunk needs the regular write API, where `png_set_sBIT` puts it into the info struct before the header is written.

One alternative is to keep the simplified call and splice the chunk into the finished bytes behind `IHDR`. That means computing a CRC by hand and relying on fixed offsets, all to avoid functions that the library already offers. Another is to use the regular API for 12-bit pictures alone and leave the 8-bit ones where they are. That leaves two PNG writers with two ways of handling errors, so I prefer a single path for both depths.

A single path obliges me to reproduce what the simplified API does implicitly. It marks `PNG_FORMAT_LINEAR_Y` output as linear light, with a gamma of 1.0 and the sRGB primaries, and it marks 8-bit output as sRGB. I set these explicitly with `png_set_gAMA_fixed`, `png_set_cHRM_fixed` and `png_set_sRGB`. Without the gamma entry, a reader that converts by colour space could return different numbers for the same 12-bit samples. For `PNG_IMAGE_FLAG_FAST` I switch the row filters off and choose compression level 3, which is what I understand the flag to do. A different level would change only the file size and the speed, because PNG is lossless.

Take the 12-bit sample 0xABC, stored as the bytes 0xBC and 0x0A. Today it becomes 0xABC0 | 0x00A, which is 0xABCA, in a file that claims sixteen bits and nothing more. With the new code the pixel is still 0xABCA, but the file also carries a significant depth of 12. A reader then shifts right by four and gets 0xABC back.

The sample 0x1234 lies beyond what twelve bits can hold. `sample12` limits it to 0xFFF, so both the present and the new code write 0xFFFF. The shift gives 0xFFF, the limited value and not 0x1234, which is the behaviour I want to keep. An 8-bit grey sample of 200 is written as 200 in both cases, and I add no `sBIT` for it, because all eight bits are significant and the depth already says so.

The regular API takes rows, and PNG stores 16-bit samples in big-endian order. `stretch_row` therefore produces one row at a time as bytes with the high byte first. This makes the result independent of the host's byte order without asking libpng to swap. It also removes the need for a second full-size `uint16_t` copy of the picture, since a single row buffer is enough. An 8-bit row goes to `png_write_row` straight from the picture's samples.

Error handling needs the most care. The regular API reports an error by calling a handler that must not return, and the usual way out is `longjmp`. Throwing a C++ exception through libpng's C frames is not safe, because the library may be built without unwind information. A jump past C++ objects with destructors is not safe either. So `encode_png` owns the vectors, and `write_png` holds only plain pointers, references and the `setjmp` call. When libpng jumps back, `write_png` destroys its structs and returns false, and `encode_png` throws from ordinary C++ code.

The callback that collects the output has the opposite problem, because growing the vector can throw while libpng is on the stack. It catches the exception, leaves the handler, and only then calls `png_error`. The caller sees one small difference: if memory runs out while the file grows, the result is a `std::runtime_error` with the text "PNG: out of memory", where sizing the buffer up front would give `std::bad_alloc`. I accept this, because both derive from `std::exception` and the condition is rare.

For libpng's own failures the exception stays a `std::runtime_error` that starts with "PNG: " followed by the library's reason. The reason goes into a fixed array of 64 characters, so storing it cannot fail inside the handler. The array starts out as "out of memory", because creating either struct can return null without calling the handler, and lack of memory is the probable cause. Warnings are swallowed deliberately: the default handler prints to stderr, which the simplified API does not do.

`check` still runs first in `encode_png`, so a picture whose size and samples disagree raises `std::invalid_argument` before libpng is involved. Its position also makes the division by `height` safe when I size the row buffer. Callers such as the viewer and the recorder go through `encode`, whose signature does not change, and they need no adjustment.

The existing tests read the PNG back for both an ordinary and a 12-bit picture, and those comparisons should hold because the pixels are unchanged. A further test should read a 12-bit file with `png_get_sBIT` and expect 12 for grey, and should check that shifting each pixel right by four returns the sample. It should also confirm that the gamma is still 1.0 and that an 8-bit file has no `sBIT` chunk. A picture of several rows with distinct values is useful there, because an indexing mistake in the row-wise stretch would not show up with a single row.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -35,44 +39,113 @@
   return static_cast<uint16_t>(std::min(sample, 0xFFF));
 }
 
-std::vector<uint16_t> stretched_to_16_bits(const Picture& picture) {
-  std::vector<uint16_t> samples(picture.samples.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+/// Writes row `y` of a 12-bit picture to `row` as 16-bit samples, big-endian as PNG wants them.
+void stretch_row(const Picture& picture, std::size_t y, uint8_t* row) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  for (std::size_t i = y * width; i < (y + 1) * width; ++i) {
     const uint16_t sample = sample12(picture, i);
     // Example: 4095 gives 0xFFF0 | 0x00F = 0xFFFF, and 0x800 gives 0x8000 | 0x008 = 0x8008.
-    samples[i] = static_cast<uint16_t>(sample << 4 | sample >> 8);
-  }
-  return samples;
-}
-
-std::vector<uint8_t> write_png(png_image& image, const void* samples) {
-  // The buffer gets libpng's upper bound first and is shrunk to the written size afterwards.
-  std::vector<uint8_t> file(PNG_IMAGE_PNG_SIZE_MAX(image));
-  png_alloc_size_t size = file.size();
-  // A row stride of 0 means packed rows. On failure libpng leaves its reason in image.message.
-  if (png_image_write_to_memory(&image, file.data(), &size, 0, samples, 0, nullptr) == 0) {
-    throw std::runtime_error(std::string("PNG: ") + image.message);
-  }
-  file.resize(size);
-  return file;
+    const auto stretched = static_cast<uint16_t>(sample << 4 | sample >> 8);
+    *row++ = static_cast<uint8_t>(stretched >> 8);
+    *row++ = static_cast<uint8_t>(stretched);
+  }
+}
+
+/// What libpng's callbacks fill.
+struct PngOutput {
+  std::vector<uint8_t> file;
+  // libpng gives no reason when it cannot allocate its own structs, so that one is the default.
+  char error[64] = "out of memory";
+};
+
+/// Keeps the reason and jumps back to write_png(), since libpng does not expect this function to return.
+void keep_error(png_structp png, png_const_charp message) {
+  auto& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output.error, sizeof(output.error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void ignore_warning(png_structp, png_const_charp) {}
+
+void append_data(png_structp png, png_bytep data, png_size_t size) {
+  auto& file = static_cast<PngOutput*>(png_get_io_ptr(png))->file;
+  bool stored = true;
+  // No exception may pass through libpng, and no jump may start inside the handler.
+  try {
+    file.insert(file.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+void write_header(png_structp png, png_infop info, const Picture& picture) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+               picture.bits == 8 ? 8 : 16, picture.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (picture.bits == 8) {
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  } else {
+    // sBIT: a reader gets the sensor's sample back by shifting right by 16 - 12 bits.
+    png_color_8 significant{};
+    significant.gray = static_cast<png_byte>(picture.bits);
+    png_set_sBIT(png, info, &significant);
+    // Linear light with the primaries of sRGB: white, red, green, blue.
+    png_set_gAMA_fixed(png, info, PNG_GAMMA_LINEAR);
+    png_set_cHRM_fixed(png, info, 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000);
+  }
+  png_write_info(png, info);
+}
+
+void write_rows(png_structp png, const Picture& picture, std::vector<uint8_t>& row) {
+  const auto height = static_cast<std::size_t>(picture.height);
+  const std::size_t stride = picture.samples.size() / height;
+  for (std::size_t y = 0; y < height; ++y) {
+    if (picture.bits == 8) {
+      png_write_row(png, picture.samples.data() + y * stride);
+    } else {
+      stretch_row(picture, y, row.data());
+      png_write_row(png, row.data());
+    }
+  }
+}
+
+/// False on failure, with the reason in output.error. libpng may jump back into this function, so everything
+/// with a destructor belongs to the caller.
+bool write_png(const Picture& picture, std::vector<uint8_t>& row, PngOutput& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_error, ignore_warning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &output, append_data, [](png_structp) {});
+  // Speed matters more than size here.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  png_set_compression_level(png, 3);
+  write_header(png, info, picture);
+  write_rows(png, picture, row);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 /// 8-bit RGB or grey; 12-bit samples s become 16-bit grey s << 4 | s >> 8, which is full scale for full scale
-/// and keeps all bits.
+/// and keeps all bits. An sBIT chunk tells readers that 12 of the 16 bits are significant.
 std::vector<uint8_t> encode_png(const Picture& picture) {
   check(picture);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.width);
-  image.height = static_cast<png_uint_32>(picture.height);
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  if (picture.bits == 8) {
-    image.format = picture.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-    return write_png(image, picture.samples.data());
-  }
-  // Linear 16-bit grey, which matches the stretched samples.
-  image.format = PNG_FORMAT_LINEAR_Y;
-  return write_png(image, stretched_to_16_bits(picture).data());
+  PngOutput output;
+  // Room for one stretched row, which is as long as a row of 12-bit samples in two bytes each.
+  std::vector<uint8_t> row(picture.samples.size() / static_cast<std::size_t>(picture.height));
+  if (!write_png(picture, row, output)) {
+    throw std::runtime_error(std::string("PNG: ") + output.error);
+  }
+  return std::move(output.file);
 }
 
 void append_big_endian(std::vector<uint8_t>& file, const Picture& picture) {
